The setup download tests repeat their preparation. Two places fill in the same download job, and the abort test spells out the same loop for gathering reports twice. Most paths on the test server are written once for the answer and again for the request, so a typing slip would quietly turn a case into a 404. The unpacking test also builds a list of status codes by hand, although the shared fixture already provides one. Please have each of these stated in one place, so that the tests are easier to extend. What the tests check must stay exactly as it is.

The tests in SetupDownloadTest prepare their downloads by hand in more than one place. runSetup creates a DownloadJob and sets its URL, job id, m_bDownloadOnly, receiver, message and caFile. The abort test cannot use runSetup, because runSetup waits for the workers to finish and the abort has to come in the middle of the transfer. It therefore fills in its own job with the same values, apart from the job id. If a setup job ever needs another option, both places have to be found and changed.

The two copies differ in one respect that I want to keep. runSetup sets m_nJobId to 1, and the unpacking test checks that id in each report. The abort test never sets m_nJobId, so its job keeps the default of 0 from DownloadJob. A shared builder that always sets 1 would change what the abort test runs. I therefore let makeSetupJob fill in only the five common values and leave the id alone, and runSetup sets the id to 1 on the job it gets back.

The second repetition is the path. A test calls m_server->reply with a path and later calls m_server->url with the same path in another statement. In the failure test the replies stand in a block above the table, and the table repeats five of those paths. Nothing ties the two spellings together. The server answers a path without a set reply with 404, so a mismatch does not show up as a setup mistake but as a different kind of failure.

The row for /busy.zip shows this. Its reply is HttpReply::error(503) and the row expects detail 10, which DownloadErrorDetail assigns to HTTP 500 to 599. If the path in the row were mistyped as /bussy.zip, the server would answer 404 and the worker would presumably report detail 6. The test would fail with 6 against 10, which looks like a fault in the worker's mapping of HTTP status codes. A maintainer would then start looking in the wrong place.

A small helper, serve, removes that possibility. It takes the path and the reply, hands the reply to the server and returns the address of the same path. The /busy.zip row then becomes serve("/busy.zip", HttpReply::error(503)) with detail 10, so the path appears once and the answer stands next to the detail it should produce. The address is the same string as before, because it still comes from m_server->url with the same path.

Two rows of the table must not go through serve. /missing.zip has no reply on purpose, since the 404 for an unknown path is exactly what that row is about, so it keeps calling m_server->url directly. The plain http row builds its address from the port because it must not be https, and no request is expected to reach the server for it. Both rows stay as they are, and the expected details 6 and 5 stay with them.

I considered putting an optional HttpReply into Case and setting the replies inside the loop. That would need a special form for the plain http row, which is not a path on the https server, and it would mix preparation into the loop that runs the checks. With serve, Case keeps its three members and the loop does not have to change. The replies are also still all set before the first download starts, because the whole table is built before the loop begins.

The text "Error: Could not unzip downloaded file!" stands in two rows that are meant to expect the same message. I give it one local name, unzipFailed, at the top of the failure test. The comment above the table already says that both cases give the unzip message, so the name matches what is written there. It also keeps the row for /other.zip, which now holds the call to archive as well, on one line.

The abort test collects reports in two places: inside the polling loop and once more after waitForWorkers. Both are the same range-based loop that moves each element of collect() to the end of reports. A helper collectInto does this for a vector the caller owns. It has to append and not replace, because the progress report arrives during polling while the DOWNLOAD_ABORTED report that the test expects last may arrive only after the abort. Order is preserved, so reports.back() still refers to the newest report.

In the unpacking test the loop does three jobs: it checks message and id, fills codes, and fills progress. The codes part is what allStatuses in the download fixture already does for any list of reports, so I compare allStatuses(reports) directly. For the sequence the test expects, both ways give 1, 2, 3, 4, 4, 4, 8. allStatuses would put -1 where a report has no status record, but the loop above dereferences r.status before that, so this makes no difference here. The progress pairs are specific to this test and stay in the loop.

None of this alters a check. The unpacking test still compares the same codes and the same progress pairs, 100, 200 and 250 against a total of 250. The failure rows keep their details and messages, and the abort test still waits for its workers with the same scaled limit of ten seconds. The abort test also still ignores the value that startSetupDownload returns, as it does now. Adding a check there would be reasonable, but it is a separate matter from removing repetition.

No new test is needed, since the existing cases exercise every helper: runSetup and the abort test both use makeSetupJob, all three tests use serve, and the abort test uses collectInto. The points to watch in review are the job id, which must be 1 in runSetup and untouched in makeSetupJob, and the two rows that deliberately bypass serve. The helpers serve and makeSetupJob belong in SetupDownloadTest and not in the shared download fixture, because they rely on m_server and m_cert, which are members of this class. No other header has to change.

@@ -52,16 +52,35 @@
         return testsupport::readFile(file);
     }
 
-    // Starts one setup download with job id 1, waits up to 20 seconds (scaled under sanitizers)
-    // for the workers to finish, and returns every report that was posted.
-    std::vector<Report> runSetup(const std::string& url) {
+    // Has the server answer `path` with `reply`; returns the https address of `path`.
+    std::string serve(const std::string& path, HttpReply reply) {
+        m_server->reply(path, std::move(reply));
+        return m_server->url(path);
+    }
+
+    // A setup job for `url` that reports to the test's receiver and trusts the server's
+    // certificate. Its job id keeps the default.
+    std::unique_ptr<DownloadJob> makeSetupJob(const std::string& url) const {
         auto job = std::make_unique<DownloadJob>();
         job->m_szURL = url;
-        job->m_nJobId = 1;
         job->m_bDownloadOnly = 1;
         job->m_hWnd = receiver();
         job->m_nMessage = WMU_SETUP_DOWNLOAD_STATUS;
         job->m_Options.caFile = m_cert.certFile.string();
+        return job;
+    }
+
+    // Appends the reports that came since the last collection to `reports`.
+    void collectInto(std::vector<Report>& reports) {
+        for (auto& r : collect())
+            reports.push_back(std::move(r));
+    }
+
+    // Starts one setup download with job id 1, waits up to 20 seconds (scaled under sanitizers)
+    // for the workers to finish, and returns every report that was posted.
+    std::vector<Report> runSetup(const std::string& url) {
+        auto job = makeSetupJob(url);
+        job->m_nJobId = 1;
         EXPECT_NE(m_manager.startSetupDownload(std::move(job)), 0u);
         EXPECT_TRUE(m_manager.waitForWorkers(testsupport::sanitizerScaled(std::chrono::seconds(20))));
         return collect();
@@ -80,20 +99,17 @@
     ASSERT_LT(zip.size(), 251u * 1024);
     HttpReply reply = HttpReply::page(zip);
     reply.contentType = "application/zip";
-    m_server->reply("/CVR.zip", reply);
 
-    const auto reports = runSetup(m_server->url("/CVR.zip"));
+    const auto reports = runSetup(serve("/CVR.zip", reply));
 
-    std::vector<int> codes;
     std::vector<std::pair<int, int>> progress;
     for (const auto& r : reports) {
         EXPECT_EQ(r.message, WMU_SETUP_DOWNLOAD_STATUS);
         EXPECT_EQ(r.status->m_nJobId, 1);
-        codes.push_back(r.status->m_nStatus);
         if (r.status->m_nStatus == DOWNLOAD_PROGRESS)
             progress.emplace_back(r.status->m_nKBDone, r.status->m_nKBTotal);
     }
-    EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 4, 4, 4, 8}));
+    EXPECT_EQ(allStatuses(reports), (std::vector<int>{1, 2, 3, 4, 4, 4, 8}));
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{100, 250}, {200, 250}, {250, 250}}));
     const DownloadStatus& done = *reports.back().status;
     const std::filesystem::path program = done.m_szFile;
@@ -115,11 +131,7 @@
 }
 
 TEST_F(SetupDownloadTest, FailuresLeaveNothingBehind) {
-    m_server->reply("/other.zip", HttpReply::page(archive("README.txt", "no setup here")));
-    m_server->reply("/broken.zip", HttpReply::page("this is not a zip archive"));
-    m_server->reply("/busy.zip", HttpReply::error(503));
-    m_server->reply("/refused.zip", HttpReply::error(403));
-    m_server->reply("/unchanged.zip", HttpReply::error(304));
+    const char* const unzipFailed = "Error: Could not unzip downloaded file!";
     struct Case {
         std::string url;
         int detail;
@@ -129,12 +141,12 @@
     // unzip message. The other errors give their detail number with an empty message. The plain
     // http address is refused with detail 5 before any request, so the server counts six requests.
     const std::vector<Case> cases = {
-        {m_server->url("/other.zip"), 11, "Error: Could not unzip downloaded file!"},
-        {m_server->url("/broken.zip"), 11, "Error: Could not unzip downloaded file!"},
+        {serve("/other.zip", HttpReply::page(archive("README.txt", "no setup here"))), 11, unzipFailed},
+        {serve("/broken.zip", HttpReply::page("this is not a zip archive")), 11, unzipFailed},
         {m_server->url("/missing.zip"), 6, ""},
-        {m_server->url("/busy.zip"), 10, ""},
-        {m_server->url("/refused.zip"), 9, ""},
-        {m_server->url("/unchanged.zip"), 11, ""},
+        {serve("/busy.zip", HttpReply::error(503)), 10, ""},
+        {serve("/refused.zip", HttpReply::error(403)), 9, ""},
+        {serve("/unchanged.zip", HttpReply::error(304)), 11, ""},
         // Only https is taken for a program the user is about to run.
         {"http://127.0.0.1:" + std::to_string(m_server->port()) + "/CVR.zip", 5, ""},
     };
@@ -158,14 +170,7 @@
     // middle.
     slow.pieceSize = 8 * 1024;
     slow.pieceDelay = std::chrono::milliseconds(50);
-    m_server->reply("/CVR.zip", slow);
-    auto job = std::make_unique<DownloadJob>();
-    job->m_szURL = m_server->url("/CVR.zip");
-    job->m_bDownloadOnly = 1;
-    job->m_hWnd = receiver();
-    job->m_nMessage = WMU_SETUP_DOWNLOAD_STATUS;
-    job->m_Options.caFile = m_cert.certFile.string();
-    m_manager.startSetupDownload(std::move(job));
+    m_manager.startSetupDownload(makeSetupJob(serve("/CVR.zip", slow)));
     // Abort once the first progress report (100 KB) is in.
     std::vector<Report> reports;
     const auto sawProgress = [&] {
@@ -177,16 +182,14 @@
     // Polls every 10 ms, up to 1000 times (about 10 seconds), until a progress report arrives.
     for (int i = 0; i < 1000 && !sawProgress(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (auto& r : collect())
-            reports.push_back(std::move(r));
+        collectInto(reports);
     }
     ASSERT_TRUE(sawProgress());
 
     m_manager.abortAll();
 
     ASSERT_TRUE(m_manager.waitForWorkers(testsupport::sanitizerScaled(std::chrono::seconds(10))));
-    for (auto& r : collect())
-        reports.push_back(std::move(r));
+    collectInto(reports);
     // The abort produces a final aborted report, and the partly written archive is deleted.
     EXPECT_EQ(reports.back().status->m_nStatus, DOWNLOAD_ABORTED);
     EXPECT_TRUE(tmpFiles().empty());
